The check of a typed fixed address accepts gateways that cannot work. It passes a gateway equal to the machine's own address. It also passes the network address or the broadcast address of the machine's own network, although the same two addresses are already refused for the machine itself. A mistyped last octet therefore counts as a good configuration and leaves the machine without a route out. Such gateways should be refused with the existing bad-gateway result. An empty gateway or 0.0.0.0 must still mean none, and a gateway outside the typed network must stay accepted.

`net_fixed_check` judges the machine's address in two ways. `unicast` looks at the first octet alone and refuses network 0, loopback, and everything from 224 up. A second test uses the mask: when the network has more than two addresses, its first and its last are refused, and the result is `NET_FIXED_NOT_HOST`. The gateway gets only the first of these tests. Once it has been read and is not 0, `unicast` alone decides, so neither the mask nor the machine's address plays any part in the verdict.

That leaves three gateway values which are wrong for certain and still pass. One is the machine's own address, which would make the machine forward to itself. The other two are the network address and the broadcast address of the network the machine sits in, neither of which belongs to a machine. All three are easy to type by accident, because they differ from a good gateway only in the host part, which is where a user's attention slips.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.255. At present `unicast` sees first octet 192, which is not 0, not 127 and below 224, so the check returns `NET_FIXED_OK`. With the new rule, `host_bits` is 255, the gateway agrees with the address in all the network bits, and its host part is 255, equal to `host_bits`. That makes it the broadcast address, and the check returns `NET_FIXED_BAD_GATEWAY`. Gateway 192.168.1.20 with the same address and mask also passes today, and will be refused because it equals the address.

The rule about first and last addresses already exists, but it is written inline for `out->address`. I don't want a second copy of it for the gateway, since the exception for very small networks is easy to get wrong in one of two places. I move it into a helper, `network_or_broadcast`, which takes an address and the host bits, and both checks call it. For the machine's address the conditions are the same as before, so its verdicts don't change.

The gateway's own conditions go into `gateway_usable`, next to `unicast`. I considered putting them into `unicast` itself, but that function answers from a single address and is also used for the machine's address, where a comparison with the machine's address would make no sense. A separate function keeps `unicast` as it is and lets the line in `net_fixed_check` still read as one question about the gateway.

The first-and-last test must apply only when the gateway lies in the machine's own network. The typed mask describes that network and no other, so a gateway elsewhere can't be judged by it: an address that ends in 255 under this mask may be an ordinary machine in a differently sized network. `gateway_usable` therefore compares the bits outside `host_bits` first, and accepts a unicast gateway as soon as they differ from those of the address.

It would be tempting to go further and refuse every gateway outside the network, since that is often a typing mistake too. I leave it accepted on purpose. A machine with mask 255.255.255.255 has no other address in its network, so any gateway it uses has to be outside, and such setups are legitimate. Refusing them would also take away input that passes today, which is a different decision from catching values that can never work.

Small networks need care. With mask 255.255.255.254, `host_bits` is 1 and both addresses belong to machines, so address 10.0.0.0 with gateway 10.0.0.1 must stay valid; the helper returns false whenever `host_bits` is at most 1. The comparison with the machine's own address is separate from this and holds for every mask, so gateway 10.0.0.0 is refused in that same network. An empty gateway still returns early with `NET_FIXED_OK`, and 0.0.0.0 still skips the gateway rule because of the `!= 0` test in front of it.

The order of the checks matters more than before. The gateway rule relies on a readable address and a mask made of ones followed by zeros, and both are settled before the gateway is read. I say so in the comment above the function, so that nobody moves the gateway forward later. The signature and the result values stay as they are. The network page passes its three fields to this function, and it probably already has a message for `NET_FIXED_BAD_GATEWAY`, because a loopback gateway produces that result today.

Tests should pin down the three refusals: the own address, the network address and the broadcast address, each with an otherwise good configuration. Beside them belong the cases that must keep passing: an ordinary gateway such as 192.168.1.1, the pair 10.0.0.0 and 10.0.0.1 under 255.255.255.254, a gateway outside a 255.255.255.255 network, and a gateway ending in 255 in some other network. The last one guards the comparison of the network bits, which is the part most easily dropped by mistake.

@@ -409,6 +409,16 @@
   return true;
 }
 
+// Whether the address is the first of its network (the network itself) or the
+// last (its broadcast): neither is any machine's. host_bits is the inverted
+// mask, one run of ones from the low end.
+bool network_or_broadcast(u32 address, u32 host_bits) {
+  // A network of one or two addresses has none to spare: all are machines'.
+  if (host_bits <= 1) return false;
+  u32 host = address & host_bits;
+  return host == 0 || host == host_bits;
+}
+
 constexpr u32 LOOPBACK_NET = 127;
 constexpr u32 MULTICAST_FROM = 224;  // 224 and up: multicast, reserved, broadcast
 
@@ -419,6 +429,18 @@
   return first != 0 && first != LOOPBACK_NET && first < MULTICAST_FROM;
 }
 
+// Whether a machine with this address and these host bits can use the gateway:
+// it must be another machine, so neither the machine's own address nor the
+// first or last address of the machine's network.
+bool gateway_usable(u32 gateway, u32 address, u32 host_bits) {
+  if (!unicast(gateway) || gateway == address) return false;
+  // The mask says nothing about other networks, so a gateway outside the
+  // machine's own is not judged by it. With mask 255.255.255.255 every
+  // gateway is outside.
+  bool same_network = ((gateway ^ address) & ~host_bits) == 0;
+  return !same_network || !network_or_broadcast(gateway, host_bits);
+}
+
 }  // namespace
 
 u32 parse_ipv4(const char* text) {
@@ -428,21 +450,20 @@
 
 // The result is cleared first because address_apply() looks at the gateway before it looks at the
 // check. After a refusal the fields may be partly filled, so the address is usable only with
-// NET_FIXED_OK.
+// NET_FIXED_OK. The gateway comes last because its check rests on the address and the mask, which
+// must both have passed by then.
 NetFixedCheck net_fixed_check(const char* address, const char* mask, const char* gateway, NetFixedAddress* out) {
   *out = NetFixedAddress{};
   if (!ipv4_read(address, true, &out->address) || !ipv4_read(mask, true, &out->mask)) return NET_FIXED_UNREADABLE;
   u32 host_bits = ~out->mask;
   // Ones, then zeros: the host bits are one run from the low end.
   if (out->mask == 0 || (host_bits & (host_bits + 1)) != 0) return NET_FIXED_BAD_MASK;
-  // With more than two addresses in the network, its first (the network
-  // itself) and its last (its broadcast) are no machine's.
-  u32 host = out->address & host_bits;
-  bool network_or_broadcast = host_bits > 1 && (host == 0 || host == host_bits);
-  if (!unicast(out->address) || network_or_broadcast) return NET_FIXED_NOT_HOST;
+  if (!unicast(out->address) || network_or_broadcast(out->address, host_bits)) return NET_FIXED_NOT_HOST;
   // No gateway: empty, or 0.0.0.0 as the page shows one that is not set.
   if (gateway[0] == 0) return NET_FIXED_OK;
   if (!ipv4_read(gateway, true, &out->gateway)) return NET_FIXED_BAD_GATEWAY;
-  if (out->gateway != 0 && !unicast(out->gateway)) return NET_FIXED_BAD_GATEWAY;
+  // 192.168.1.20 with mask 255.255.255.0 can use 192.168.1.1, but not
+  // 192.168.1.0, 192.168.1.255 or itself.
+  if (out->gateway != 0 && !gateway_usable(out->gateway, out->address, host_bits)) return NET_FIXED_BAD_GATEWAY;
   return NET_FIXED_OK;
 }
